The rules for how a uniform's class (float, integer or bool) converts and compares its constant buffer words are scattered. Storing from float, storing from int, reading as float, reading as int and detecting a change each test the class for themselves, and they do so again for every component. Anyone checking or adjusting one class has to collect its behaviour from five spots. Please keep the rules of each class together, and have the typed setters and getters settle the class once per call. Return values, stored words, values read back and change marking must stay exactly as they are.

The typed setters all go through Store and the typed getters all go through Load. Both take a function pointer called convert, which receives the class and one component. FromFloat and FromInt serve the setters, while ToFloat and ToInteger serve the getters. Each of these four functions tests the class on its own: first kFloat, then kInteger, and whatever is left is treated as bool.

A fifth decision sits inside the loop in Store. Whether a word counts as changed also depends on the class, because floats compare as floats while other words compare as bits. The knowledge about float uniforms is therefore spread over four converters and one conditional expression in a loop. To answer what a bool uniform does, I have to read the last line of each converter and then remember that the comparison is the bitwise one.

The second cost is that the class cannot change during a call, yet it is examined for each component. An array of matrices passed through Store makes one indirect call per word, each of which tests the class, and then the loop tests it again for the comparison. The compiler may inline some of this, and I have no measurement, so I do not promise a speedup. The structure simply says something untrue, namely that the class might vary from word to word.

There is also a quiet hazard in the converters. Their final return handles bool, but it would equally handle kNone or any class added later. Place probably refuses kNone before a converter can see it, since Store and Load return -1 when Place fails, so this is not a wrong result today. Still, a new class would silently behave like bool, with no warning from the compiler.

I want the division to run the other way: one struct per class, holding everything that class does. FloatWord, IntegerWord and BoolWord each get From for a float and for an int, To for a float and for an int, and Differs for the comparison. Two small loops, WriteWords and ReadWords, take the struct as a template parameter. Store and Load then choose the struct in one switch, after their checks have passed.

An alternative is to keep the converters and hoist the class test by choosing among more function pointers, for instance a pair per class and value type. That would settle the class once, but it would keep an indirect call per component and leave the comparison as a separate special case. Virtual functions have the same drawback. Static members fit better, because the choice is made before the loop and the compiler knows the target of each call.

The switch lists kNone explicitly with an empty case instead of using a default. That way a compiler that warns about unhandled enumerators can point at both switches if the enum grows. For kNone itself the switch in Store leaves changed false and touches no memory, which is a safer result than converting as bool, should Place ever let it through.

From and To need different overload shapes. From can overload on its argument, float or int, so WriteWords just passes values[i]. To differs only in what it produces, and C++ does not overload on return type, so it takes a pointer to the value it fills in. ReadWords passes &values[i], and the pointer type selects the right version. With the function pointer gone, T in Store and Load is deduced from values alone, and the single-value setters deduce it from &value.

The order of work inside the write loop has to stay. For each component the present code converts the value, loads the old word, compares and then writes. WriteWords keeps that sequence, including the memcpy accesses, so a caller whose source array overlaps the constant buffer sees the same outcome as before. The comparison also runs before the write for the same index, so changed still refers to the word being replaced.

Take a float uniform that holds 0.0 and receives -0.0. Today FromFloat gives the word 0x80000000 and the old word is 0. Because the class is kFloat, the loop compares Float(word) with Float(old), finds them equal, leaves changed false and still stores 0x80000000. In the new form FloatWord::From gives the same word, FloatWord::Differs makes the same float comparison, and WriteWords stores the word and returns false. A NaN still differs from everything, itself included, so it marks a change each time.

Now take a bool uniform whose word is 0 and which receives 0.5f. At present FromFloat passes the two class tests and returns 1, since 0.5f is not 0.0f, and the bitwise comparison with 0 sets changed. BoolWord::From(float) returns 1 and BoolWord::Differs compares 1 with 0, so Store sets valuesChanged as it does now. Reading that word back gives 1.0f through the float overload of To and 1 through the int overload, matching ToFloat and ToInteger.

The conditions around the loops stay in Store and Load. A count below 1 still succeeds without requiring values, the count is still clipped to room, and Load still refuses a null values pointer or an element that does not fit. A count of zero after clipping gives an empty loop in WriteWords, which returns false, so valuesChanged is untouched. Load still returns the number of components it read.

Callers need nothing from this. The Program class forwards its setters to these entry points, and the entry points keep their names and parameters. Only the argument that named a converter disappears from the calls inside them. The comments on NaN as bool, on signed zero and on saturation move next to the functions they describe, so the reasons stay beside the rules.

The existing uniform value tests should pass as they stand, and they are the main check on this work. If I sharpen them, I would cover each class against each value type in both directions, because a mistake here would most likely be a rule copied into the wrong struct. The -0.0 over 0.0 case deserves its own check: valuesChanged stays as it was while the stored sign bit changes. Writing NaN twice to a float uniform pins the opposite side of the same comparison.

@@ -40,6 +40,36 @@
   return f;
 }
 
+// The rules of each class in one struct: From makes the stored word of a float or an int, To reads
+// a word back as either, and Differs tells whether a new word changes the old one.
+struct FloatWord {
+  static uint32_t From(float f) { return Bits(f); }
+  static uint32_t From(int i) { return Bits(static_cast<float>(i)); }
+  static void To(uint32_t w, float* value) { *value = Float(w); }
+  // Float bits reach integers through ToInt's saturation.
+  static void To(uint32_t w, int* value) { *value = ToInt(Float(w)); }
+  // Floats compare as floats: writing -0.0 over 0.0 counts as no change, while a NaN always
+  // counts as one.
+  static bool Differs(uint32_t word, uint32_t old) { return Float(word) != Float(old); }
+};
+
+struct IntegerWord {
+  static uint32_t From(float f) { return static_cast<uint32_t>(ToInt(f)); }
+  static uint32_t From(int i) { return static_cast<uint32_t>(i); }
+  static void To(uint32_t w, float* value) { *value = static_cast<float>(static_cast<int32_t>(w)); }
+  static void To(uint32_t w, int* value) { *value = static_cast<int32_t>(w); }
+  static bool Differs(uint32_t word, uint32_t old) { return word != old; }
+};
+
+struct BoolWord {
+  // Any nonzero value stores 1, NaN included.
+  static uint32_t From(float f) { return f != 0.0f ? 1 : 0; }
+  static uint32_t From(int i) { return i != 0 ? 1 : 0; }
+  static void To(uint32_t w, float* value) { *value = w != 0 ? 1.0f : 0.0f; }
+  static void To(uint32_t w, int* value) { *value = w != 0 ? 1 : 0; }
+  static bool Differs(uint32_t word, uint32_t old) { return word != old; }
+};
+
 // The place and the number of whole words the constant buffer holds from it.
 bool Place(LinkedProgram* p, int location, UniformPlace* place, Class* c, uint32_t* room) {
   if (!ProgramValid(p) || !DecodeLocation(p, location, place)) return false;
@@ -49,8 +79,22 @@
   return true;
 }
 
+// Stores count values as words of class W; true when one differs from the word it replaces.
+template <class W, class T>
+bool WriteWords(char* at, uint32_t count, const T* values) {
+  bool changed = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t word = W::From(values[i]);
+    uint32_t old;
+    std::memcpy(&old, at + 4 * i, 4);
+    changed = changed || W::Differs(word, old);
+    std::memcpy(at + 4 * i, &word, 4);
+  }
+  return changed;
+}
+
 template <class T>
-int Store(LinkedProgram* p, int location, int n, const T* values, uint32_t (*convert)(Class, T)) {
+int Store(LinkedProgram* p, int location, int n, const T* values) {
   UniformPlace place;
   Class c;
   uint32_t room;
@@ -63,35 +107,29 @@
   uint32_t count = static_cast<uint32_t>(n) < room ? static_cast<uint32_t>(n) : room;
   char* at = reinterpret_cast<char*>(p->constants) + place.offset;
   bool changed = false;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t word = convert(c, values[i]);
-    uint32_t old;
-    std::memcpy(&old, at + 4 * i, 4);
-    // Floats compare as floats: writing -0.0 over 0.0 counts as no change, while a NaN always
-    // counts as one.
-    changed = changed || (c == kFloat ? Float(word) != Float(old) : word != old);
-    std::memcpy(at + 4 * i, &word, 4);
+  switch (c) {
+    case kFloat: changed = WriteWords<FloatWord>(at, count, values); break;
+    case kInteger: changed = WriteWords<IntegerWord>(at, count, values); break;
+    case kBool: changed = WriteWords<BoolWord>(at, count, values); break;
+    case kNone: break;
   }
   // valuesChanged is only set here and never cleared.
   if (changed) p->valuesChanged = 1;
   return 1;
 }
 
-uint32_t FromFloat(Class c, float f) {
-  if (c == kFloat) return Bits(f);
-  if (c == kInteger) return static_cast<uint32_t>(ToInt(f));
-  // For bool, any nonzero value stores 1, NaN included.
-  return f != 0.0f ? 1 : 0;
-}
-
-uint32_t FromInt(Class c, int i) {
-  if (c == kFloat) return Bits(static_cast<float>(i));
-  if (c == kInteger) return static_cast<uint32_t>(i);
-  return i != 0 ? 1 : 0;
+// Reads count words of class W into values.
+template <class W, class T>
+void ReadWords(const char* at, uint32_t count, T* values) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t word;
+    std::memcpy(&word, at + 4 * i, 4);
+    W::To(word, &values[i]);
+  }
 }
 
 template <class T>
-int Load(LinkedProgram* p, int location, T* values, T (*convert)(Class, uint32_t)) {
+int Load(LinkedProgram* p, int location, T* values) {
   UniformPlace place;
   Class c;
   uint32_t room;
@@ -101,43 +139,31 @@
   // A place whose element the constant buffer does not hold whole has nothing to read.
   if (count > room || values == nullptr) return -1;
   const char* at = reinterpret_cast<const char*>(p->constants) + place.offset;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t word;
-    std::memcpy(&word, at + 4 * i, 4);
-    values[i] = convert(c, word);
+  switch (c) {
+    case kFloat: ReadWords<FloatWord>(at, count, values); break;
+    case kInteger: ReadWords<IntegerWord>(at, count, values); break;
+    case kBool: ReadWords<BoolWord>(at, count, values); break;
+    case kNone: break;
   }
   return static_cast<int>(count);
-}
-
-float ToFloat(Class c, uint32_t w) {
-  if (c == kFloat) return Float(w);
-  if (c == kInteger) return static_cast<float>(static_cast<int32_t>(w));
-  return w != 0 ? 1.0f : 0.0f;
-}
-
-int ToInteger(Class c, uint32_t w) {
-  // Float bits reach integers through ToInt's saturation.
-  if (c == kFloat) return ToInt(Float(w));
-  if (c == kInteger) return static_cast<int32_t>(w);
-  return w != 0 ? 1 : 0;
 }
 }  // namespace
 
 extern "C" int _zq_tg4_uniformfv(LinkedProgram* program, int location, int n, const float* values) {
-  return Store(program, location, n, values, FromFloat);
+  return Store(program, location, n, values);
 }
 
 extern "C" int _zq_tg4_uniformiv(LinkedProgram* program, int location, int n, const int* values) {
-  return Store(program, location, n, values, FromInt);
+  return Store(program, location, n, values);
 }
 
 extern "C" int _zq_tg4_uniformf(LinkedProgram* program, int location, float value) {
   // The single-value forms write one word, the first component.
-  return Store(program, location, 1, &value, FromFloat);
+  return Store(program, location, 1, &value);
 }
 
 extern "C" int _zq_tg4_uniformi(LinkedProgram* program, int location, int value) {
-  return Store(program, location, 1, &value, FromInt);
+  return Store(program, location, 1, &value);
 }
 
 extern "C" int _zq_tg4_uniforms(LinkedProgram* program, int location, const void* data, int byteCount) {
@@ -153,9 +179,9 @@
 }
 
 extern "C" int _zq_tg4_get_uniformfv(LinkedProgram* program, int location, float* values) {
-  return Load(program, location, values, ToFloat);
+  return Load(program, location, values);
 }
 
 extern "C" int _zq_tg4_get_uniformiv(LinkedProgram* program, int location, int* values) {
-  return Load(program, location, values, ToInteger);
+  return Load(program, location, values);
 }
